The order of entries in the talk file is spelled out twice: once where TalkEntryOffsets computes offsets, and once where WriteTalk writes the bytes. If one loop changes without the other, the directory points at the wrong entries and nothing notices. The entry header and the directory are also put together one 32-bit number at a time, although the shared layout header already describes them. We want that order stated once and used by both, and the directory and each entry header handed to the sink as whole pieces. The file's bytes, the offsets and the messages must stay the same.

The talk file is correct only if two pieces of code agree. TalkEntryOffsets starts at TalkSlotOffset and advances with TalkEntryEnd over entries and then earlier, and WriteTalk later runs its own nested loop over the same two lists to send the bytes. The comments admit the dependency: the one at the top says the directory is right only while both walks visit the lists identically. Nothing in the code enforces that.

The failure would be quiet. Take two slots, an entry A in slot 0 with 3 coded bytes, an entry B in slot 1 with 5, and one earlier take E with 4. The offsets are 20 for A, 31 for B and 44 for E, and the file ends at 56. If somebody reordered only the write loop so that earlier came first, slot 0 would still hold 20, but E's bytes would lie there. The size would still be 56, so a size check would pass, and a reader would play the wrong take.

My fix is a helper in the anonymous namespace, InFileOrder, which returns pointers to all the entries in file order: entries, then earlier. TalkEntryOffsets and the write loop both iterate over its result, so a future change of order happens in one function and reaches both. The index used for the directory keeps working, because entries come first and offsets[i] therefore still belongs to entries[i].

I considered having WriteTalk count the bytes it sends and compare the count with the offsets as it goes. That would only detect a disagreement halfway through the output, whereas a shared order prevents it. A helper that calls a visitor for each entry would also work, but the offset walk has no reason to stop early and the write loop already handles failure through ok, so a callback protocol would add ceremony to both. The list of pointers costs one small allocation per call and copies no coded bytes, since it refers to the callers' vectors, which outlive both loops.

The second duplication is the layout of an entry header. WriteTalk sends decodedSize and the coded size with two Put32 calls, while talklayout.h already offers WriteTalkEntryHeader for exactly these two fields, and that header is meant to be the one place for the format. A small WriteEntry can fill a buffer of kTalkEntryHeaderSize bytes with it and then send the coded bytes. For A with a decodedSize of 6, the header is 06 00 00 00 03 00 00 00, the same eight bytes as before, only in one call. The cast of the size to 32 bits stays safe because the kMaxTalkSize check comes before any write.

The directory gets similar treatment. Today it is a vector of uint32_t that is converted and sent slot by slot, so 32768 slots mean 32768 virtual calls of 4 bytes each. I build it directly as slotCount * kTalkSlotSize zeroed bytes, and WriteU32 places each offset at its slot's position. In the example it becomes 14 00 00 00 1F 00 00 00 in a single write. Zero initialisation keeps an unnamed slot at 0, and overwriting the same four bytes keeps the rule that the later entry wins. With that, Put32 has no use left.

A sink can notice one difference: how the bytes are divided into calls. The example takes twelve writes today and eight afterwards, namely the header, the directory and two per entry. ByteSink only promises to take a run of bytes, and SafeFile buffers them, so the file does not change. With no slots at all, the directory becomes a write of zero bytes where there was no call before; an entry with empty coded data already produces such a write, so sinks have to accept it.

Failure handling keeps its shape. The directory write and each WriteEntry call are guarded by ok, and WriteEntry itself skips the coded bytes when its header is refused, so the sink still receives nothing after a failed write. The reason remains "cannot write the talk file", and the refusal for a file past 4 GiB still comes before the first write. The opening comment needs new wording, because the two walks no longer have to be kept in step by hand.

A test should write the example into a memory buffer, check that it is 56 bytes long, and read the directory back as 20 and 31. It should also check that each value from TalkEntryOffsets, including the 44 for E, leads to the right sizes and coded bytes. A second test can use a sink that refuses its nth write, for each n from one to eight, and check that WriteTalk returns false with its message and makes no further call. Both should assert on bytes and on the order of calls rather than on the size of individual writes, which is not part of the format.

@@ -2,8 +2,8 @@
  * Lays out and writes the talk file. TalkEntryOffsets walks the entries and then the earlier
  * takes, starting just past the slot directory, and gives each one's start and finally the file's
  * end. WriteTalk uses those offsets both for the 4 GiB check and to fill the directory. It then
- * writes the header, directory and entries through the ByteSink in the same order, so the
- * directory points at the right bytes only while both walks visit the lists identically.
+ * writes the header, directory and entries through the ByteSink. Both walks take the order of
+ * the entries from InFileOrder, so the directory points at the bytes that are written there.
  */
 #include "pack/talkwriter.h"
 
@@ -12,10 +12,23 @@
 namespace vox::pack {
 namespace {
 
-bool Put32(ByteSink& out, uint32_t value) {
-    uint8_t bytes[sizeof value];
-    WriteU32(bytes, value);
-    return out.Write(bytes, sizeof bytes);
+// Every entry in the order it lies in the file: entries, then earlier. The offsets and the
+// written bytes agree because both go by this order.
+std::vector<const CodedEntry*> InFileOrder(const std::vector<CodedEntry>& entries,
+                                           const std::vector<CodedEntry>& earlier) {
+    std::vector<const CodedEntry*> ordered;
+    ordered.reserve(entries.size() + earlier.size());
+    for (const CodedEntry& entry : entries) ordered.push_back(&entry);
+    for (const CodedEntry& entry : earlier) ordered.push_back(&entry);
+    return ordered;
+}
+
+// One entry as it lies in the file: its sizes, then its coded bytes. The caller has checked the
+// file's size against kMaxTalkSize, so the coded size fits 32 bits.
+bool WriteEntry(ByteSink& out, const CodedEntry& entry) {
+    uint8_t head[kTalkEntryHeaderSize];
+    WriteTalkEntryHeader(head, entry.decodedSize, static_cast<uint32_t>(entry.coded.size()));
+    return out.Write(head, sizeof head) && out.Write(entry.coded.data(), entry.coded.size());
 }
 
 }  // namespace
@@ -25,12 +38,9 @@
                                        const std::vector<CodedEntry>& earlier) {
     std::vector<uint64_t> offsets;
     uint64_t at = TalkSlotOffset(static_cast<uint64_t>(description.EffectiveSlotCount()));
-    // Entries first, then earlier, the same order the write loop below uses.
-    for (const auto* list : {&entries, &earlier}) {
-        for (const CodedEntry& entry : *list) {
-            offsets.push_back(at);
-            at = TalkEntryEnd(at, entry.coded.size());
-        }
+    for (const CodedEntry* entry : InFileOrder(entries, earlier)) {
+        offsets.push_back(at);
+        at = TalkEntryEnd(at, entry->coded.size());
     }
     // The last value is the file's size, which is what WriteTalk compares with kMaxTalkSize.
     offsets.push_back(at);  // the end
@@ -44,7 +54,8 @@
         return false;
     }
     const size_t slotCount = static_cast<size_t>(description.EffectiveSlotCount());
-    std::vector<uint32_t> slots(slotCount, 0);
+    // The directory's bytes as they lie in the file, so that one write sends them all.
+    std::vector<uint8_t> directory(slotCount * kTalkSlotSize, 0);
     const std::vector<uint64_t> offsets = TalkEntryOffsets(description, entries, earlier);
     if (offsets.back() > kMaxTalkSize) {
         why = "the talk file would pass 4 GiB";
@@ -60,19 +71,16 @@
             }
             // The cast cannot cut the offset short, because offsets.back() was checked against
             // kMaxTalkSize above.
-            slots[static_cast<size_t>(slot)] = static_cast<uint32_t>(offsets[i]);
+            WriteU32(&directory[static_cast<size_t>(slot) * kTalkSlotSize],
+                     static_cast<uint32_t>(offsets[i]));
         }
     }
     bool ok = out.Write(description.header.data(), description.header.size());
     // Through ok, the first failed write ends all later writes, so the sink gets no bytes after a
     // failure.
-    for (uint32_t slot : slots) ok = ok && Put32(out, slot);
-    for (const auto* list : {&entries, &earlier}) {
-        for (const CodedEntry& entry : *list) {
-            ok = ok && Put32(out, entry.decodedSize) &&
-                 Put32(out, static_cast<uint32_t>(entry.coded.size())) &&
-                 out.Write(entry.coded.data(), entry.coded.size());
-        }
+    ok = ok && out.Write(directory.data(), directory.size());
+    for (const CodedEntry* entry : InFileOrder(entries, earlier)) {
+        ok = ok && WriteEntry(out, *entry);
     }
     if (!ok) why = "cannot write the talk file";
     return ok;
